ChooseWaitText is harder to follow than its rules. It goes through the same candidates five times and keeps asking whether each text has a digit. Its last pass also offers texts without digits that an earlier pass has already offered. The bounds check on a row, the digit test and the trimming of both ends are each written out more than once, and the object that judges whether a text is safe also answers for ticking rows. Please simplify this so that each rule is stated once. The chosen text must stay the same for every sighting.

ChooseWaitText builds a list of candidates with Sources, then fills texts from them in five loops, one kind of text after another, and finally returns the first text that chooser.Safe accepts. The order in which texts are offered is therefore the whole policy. The code is correct as far as I can tell, but the policy is hard to read out of it, because most loops first have to filter the same list by HasDigit before they get to their own rule.

The first two loops are really one rule. The first takes the candidate that runs up to the cursor if it has no digit, and the second takes candidates without digits that have at least kDistinctive visible characters. Sources puts the up-to-cursor candidate in front whenever the cursor is on a valid row, so a single loop with the condition "up_to_cursor or distinctive" offers it first as well. The old second loop could offer that text again, but a repeat can never win, since Safe has already refused it.

The last loop has a similar redundancy. Its condition is that the row is not ticking and the text has no date word, and it says nothing about digits. By then the fourth loop has offered each candidate without a digit, whatever its length. The only candidates that the fifth loop can newly contribute are those with digits, which is also how the header words it: a row with digits that did not tick. Restricting the loop to them loses nothing and makes the code agree with the contract.

So I split the candidates once, into plain and numbered, and let each loop walk the list it is about. Appending in the order of Sources keeps the best source first within both lists. I consider storing a has_digit flag in Candidate instead, but then the loops would still carry a filter, and the reader would still have to work out which of them cover the same texts. Sorting by a computed rank fits worse, because one numbered row can yield several pieces as well as its whole text.

Sources has a repetition of its own. It checks that cursor_row lies between 0 and rows before taking the text up to the cursor, and the whole_row lambda makes the same check for whole rows. One lambda that takes the row and whether to stop at the cursor can hold that check once. The two trims must stay different, though: the up-to-cursor text loses only its leading blanks, because a blank between a prompt and the cursor is part of what is waited for, while a whole row loses the blanks at both ends.

The row member of Candidate exists only so that ChooseWaitText can hand it back to chooser.Ticking. That method in turn is the reason Chooser has a reference to the sighting, although its other data are images and typed texts that it builds for itself in the constructor. Whether a row ticks is a fact about the candidate, not about the safety of a text. I let Sources record it as a ticking member when it creates the candidate, and then Ticking, sighting_ and row can all go.

That move needs one bound kept and lets one go. The ticking vector may be shorter than the screen, so the comparison of the row with ticking.size() stays, and a row beyond its end counts as not ticking. The test for a negative row in Ticking is already redundant, because Sources only creates candidates for rows that passed the range check. In the new lambda that check comes first, so neither the row access nor the ticking lookup sees an invalid index. Sources then has to take the whole Sighting rather than just its Shot.

Two small helpers remove the rest. The digit range is spelled out in HasDigit and again, negated, in PiecesWithoutDigits, so an IsDigit next to HasDigit serves both. The combination TrimStart(TrimEnd(...)) occurs for pieces and for whole rows, and TrimEnd is probably not needed alone anywhere else, so I turn it into a Trim that drops both ends. It still strips the end first and then the start, which gives the same string, including an empty one for a text of blanks.

Take a screen of three rows, "Building", "pid 4711" and "C:\>", with the cursor in the last row after its four bytes and no row ticking. Sources gives "C:\>" up to the cursor, "C:\>" as a whole row, "pid 4711" and "Building". The present loops collect twelve texts; the new ones collect eight: the prompt twice and "Building", then "pid", then those three plain texts again, then "pid 4711". If Safe accepts the prompt, both return "C:\>"; if it refuses the prompt and "Building" but accepts "pid", both return "pid".

Short and ticking texts are where a slip would show. With "$ " before the cursor, the text has one visible character, yet it must still come before a longer row above it; the up_to_cursor half of the merged condition ensures that. With a single row "12:05" that ticks, the only piece is ":", which is too short, and the last loop rejects the whole row because of its ticking flag. The result is an empty string under the present code and under the new code.

For tests, the table in wait_choice_test.cc compares the returned text for each sighting, which is the right level, since nothing that a caller can observe should change. The cases worth pinning down are a short prompt that beats a longer row, a short plain row that loses to a label beside a number, a numbered row that is chosen only when it does not tick, and a ticking vector shorter than the rows. I would check whether the table already holds them before adding any.

The signature of ChooseWaitText stays as it is, so the call in recorder.cc needs no attention. Sources, Candidate and Chooser are probably internal to this file, so their new shapes should concern nobody else. The cost of the work hardly matters on a console screen, although fewer digit scans and fewer repeated texts come along for free. What I want from this is that a maintainer can compare the loops with the order of choice in the header and see that they match.

@@ -20,8 +20,10 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool HasDigit(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 // The names of days and months that dates and clocks show.
@@ -54,9 +56,10 @@
   return text.substr(begin);
 }
 
-std::string TrimEnd(std::string text) {
+// The same, with the blanks at its end dropped too.
+std::string Trim(std::string text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  return text;
+  return TrimStart(text);
 }
 
 // Rows as the wait commands search a screen.
@@ -77,11 +80,11 @@
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : text + '0') {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       piece += c;
       continue;
     }
-    piece = TrimStart(TrimEnd(piece));
+    piece = Trim(piece);
     if (!piece.empty()) pieces.push_back(piece);
     piece.clear();
   }
@@ -90,24 +93,29 @@
 
 struct Candidate {
   std::string text;
-  int row;
   bool up_to_cursor;  // the cursor's row up to the cursor, else a whole row
+  bool ticking;       // only the digits of its row changed meanwhile
 };
 
 // The cursor's row up to the cursor, then every row, nearest the cursor's
 // first, the row above before the row below.
-std::vector<Candidate> Sources(const Shot& shot) {
+std::vector<Candidate> Sources(const Sighting& sighting) {
+  const Shot& shot = sighting.seen;
   std::vector<Candidate> sources;
   const int rows = static_cast<int>(shot.rows.size());
-  if (shot.cursor_row >= 0 && shot.cursor_row < rows)
-    sources.push_back({TrimStart(shot.rows[shot.cursor_row].substr(0, shot.cursor_byte)),
-                       shot.cursor_row, true});
-  auto whole_row = [&](int row) {
-    if (row >= 0 && row < rows) sources.push_back({TrimStart(TrimEnd(shot.rows[row])), row, false});
+  auto add = [&](int row, bool up_to_cursor) {
+    if (row < 0 || row >= rows) return;
+    const std::string& text = shot.rows[row];
+    const bool ticking = static_cast<std::size_t>(row) < sighting.ticking.size() &&
+                         sighting.ticking[row];
+    // A blank between a prompt and the cursor belongs to the text.
+    sources.push_back({up_to_cursor ? TrimStart(text.substr(0, shot.cursor_byte)) : Trim(text),
+                       up_to_cursor, ticking});
   };
+  add(shot.cursor_row, true);
   for (int distance = 0; distance < rows; ++distance) {
-    whole_row(shot.cursor_row - distance);
-    if (distance > 0) whole_row(shot.cursor_row + distance);
+    add(shot.cursor_row - distance, false);
+    if (distance > 0) add(shot.cursor_row + distance, false);
   }
   return sources;
 }
@@ -115,7 +123,7 @@
 class Chooser {
  public:
   explicit Chooser(const Sighting& s)
-      : sighting_(s), earlier_(ImageOf(s.earlier)), seen_(ImageOf(s.seen.rows)),
+      : earlier_(ImageOf(s.earlier)), seen_(ImageOf(s.seen.rows)),
         typed_before_(Lower(s.typed_before)), typed_next_(Lower(s.typed_next)) {}
 
   bool Safe(const std::string& text) const {
@@ -126,13 +134,7 @@
            typed_next_.find(folded) == std::string::npos;
   }
 
-  bool Ticking(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < sighting_.ticking.size() &&
-           sighting_.ticking[row];
-  }
-
  private:
-  const Sighting& sighting_;
   ScreenImage earlier_, seen_;
   std::string typed_before_, typed_next_;
 };
@@ -142,23 +144,22 @@
 std::string ChooseWaitText(const Sighting& sighting) {
   if (sighting.changing) return "";
   const Chooser chooser(sighting);
-  const std::vector<Candidate> sources = Sources(sighting.seen);
-  // Texts of one kind after another, each from the best source on.
+  // The sources without a digit and those with one, each from the best on.
+  std::vector<Candidate> plain, numbered;
+  for (const Candidate& c : Sources(sighting))
+    (HasDigit(c.text) ? numbered : plain).push_back(c);
+  // Texts of one kind after another.
   std::vector<std::string> texts;
-  for (const Candidate& c : sources)
-    if (c.up_to_cursor && !HasDigit(c.text)) texts.push_back(c.text);
-  for (const Candidate& c : sources)
-    if (!HasDigit(c.text) && Visible(c.text) >= kDistinctive) texts.push_back(c.text);
+  for (const Candidate& c : plain)
+    if (c.up_to_cursor || Visible(c.text) >= kDistinctive) texts.push_back(c.text);
   // A label beside a number: "Time:" of a clock, "pid" of a process id;
   // not the names in a date.
-  for (const Candidate& c : sources)
-    if (HasDigit(c.text))
-      for (const std::string& piece : PiecesWithoutDigits(c.text))
-        if (Visible(piece) >= kDistinctive && !HasDateWord(piece)) texts.push_back(piece);
-  for (const Candidate& c : sources)
-    if (!HasDigit(c.text)) texts.push_back(c.text);
-  for (const Candidate& c : sources)
-    if (!chooser.Ticking(c.row) && !HasDateWord(c.text)) texts.push_back(c.text);
+  for (const Candidate& c : numbered)
+    for (const std::string& piece : PiecesWithoutDigits(c.text))
+      if (Visible(piece) >= kDistinctive && !HasDateWord(piece)) texts.push_back(piece);
+  for (const Candidate& c : plain) texts.push_back(c.text);
+  for (const Candidate& c : numbered)
+    if (!c.ticking && !HasDateWord(c.text)) texts.push_back(c.text);
   for (const std::string& text : texts)
     if (chooser.Safe(text)) return text;
   return "";
